At program exit, the shared three-layer benchmark picture is destroyed after the pixel memory service its layers take their storage from. The picture must go while that service is still alive, so that a benchmark run ends cleanly. Picture contents and measurements stay as they are.

ThreeLayerPicture keeps its picture in a function-local static unique_ptr that starts out null, and builds the picture on the first call. The program passes that declaration before it calls testenv::UsePixelMemory, which holds the MemSrv as a function-local static of its own. Local statics are destroyed in the reverse order of their initialisation, and here the pointer counts as initialised at its declaration, not when the picture is later assigned to it. The MemSrv is therefore the younger object and is destroyed first.

On a first call today, the order is: null pointer, MemSrv, picture assigned. At exit the MemSrv goes first, and then the pointer deletes the picture, whose pixel maps probably release their storage through the service that has just been destroyed. How visible the damage is depends on what the MemSrv destructor does, which still has to be checked, but the benchmark should not rely on it being harmless.

Moving the UsePixelMemory call above the static would fix this one dependency. I prefer to build the picture in a function that returns it, and to initialise the static from that function's result. The static's initialisation then completes only after the MemSrv and any other static first made during the build, so the picture is destroyed before all of them. The order is now MemSrv, finished picture; at exit it is picture, MemSrv. The null test is no longer needed, because the language runs the initialiser once. If the build throws, the static stays uninitialised and the next call starts over, whereas the present code would hand out the half-built picture that it has already stored.

ThreeLayerPicture keeps its name and return type, so the benchmarks call it as before, and a second call still returns the same picture. The layers are filled and inserted by the same statements, so the measured work does not change. There is no natural assertion for this in a benchmark; a run under an address checker that reaches normal exit is the useful check.

@@ -39,13 +39,10 @@
 
 // An opaque background, a half-transparent object over all of it, and an object with opaque, partly and
 // fully transparent areas: every path of the layer drawing is taken.
-BV::Picture& ThreeLayerPicture()
-{
-    static std::unique_ptr<BV::Picture> picture;
-    if (picture)
-        return *picture;
+std::unique_ptr<BV::Picture> MakeThreeLayerPicture()
+{
     testenv::UsePixelMemory();
-    picture = std::make_unique<BV::Picture>(GPoint(kPictureWidth, kPictureHeight));
+    auto picture = std::make_unique<BV::Picture>(GPoint(kPictureWidth, kPictureHeight));
     const auto fill = [](BV::Layer& layer, uint32_t (*alpha)(int x, int y), unsigned seed)
     {
         for (int y = 0; y < layer.GetHeight(); ++y)
@@ -69,6 +66,15 @@
         },
         3);
     picture->InsertLayer(patches, -1);
+    return picture;
+}
+
+// The one picture of all benchmarks, made on first use. The static is initialised with the finished
+// picture, so that it is younger than the pixel memory service made on the way: statics go in reverse
+// order, and the picture must give its pixels back while the service is alive.
+BV::Picture& ThreeLayerPicture()
+{
+    static const std::unique_ptr<BV::Picture> picture = MakeThreeLayerPicture();
     return *picture;
 }
 
